The set-up file tests check only a sample of what a set-up file promises. Many inputs, bench numbers and sweep variables never go through a save and a read on their own. The data file for the loss after the DUT is never embedded, although a comment claims that all five data files are. Nothing checks that embedded files still work once their originals are gone, or that an unusable set-up file is refused with a useful message. Please cover these. The tests should also stop sharing fixed temporary folders, which stay behind when a test throws.

The set-up file's header promises more than these tests pin down. It says that a file holds every input of the typed set-up under the names of the JSON output, that the data files come back after the originals are gone, and that a file which cannot be used gives a one-line `SetupFileError`. I want each of these promises to have a check that fails when it is broken.

The first gap is in the shared bench. The comment above `full_request` says that it has all five data files, but the function gives the loss after the DUT as a value, `bench.loss_out = 0.3`. The `loss_out_s2p` slot therefore stays empty. A writer that dropped that slot, or a reader that put it in the wrong place, would get through every test that relies on this bench for its data files.

I do not want to fix this by changing `full_request` itself. Several tests share it, and the value 0.3 is useful there because it exercises a loss given as a number. I correct the comment to say four of the five, note at the `loss_out` line why the slot is empty, and fill all five slots in a test made for that purpose.

That test also covers the second promise. If the originals still exist when the text is read back and written again, a reader that quietly reopened a file by its path would look correct. So the new test copies the three data files into a temporary folder, builds the request from the copies, writes the text and lets the folder go. Only then does it read the text. It first checks that the DUT file's path no longer exists, and then goes through `data_file_slots`, comparing each embedded file's bytes with the test data of the same name.

The third gap is the breadth of the inputs. Choosing a few fields by hand leaves the others untested, and a field added later is easy to forget. The program already keeps its inputs in tables: `field_inputs()`, `bench_input_rows`, `swept_inputs()` and `model_swept_inputs()`. Looping over them means that a new field or sweep variable is tested as soon as it has a row, which a longer list of assignments would not give.

For the fields I set one row at a time. Setting them all at once is not sensible, because two forms of one field, such as VSWR and return loss, exclude each other. One at a time also lets me check that every other field is still unset after reading, so a value that lands in the wrong row is caught. The value is 1.37, which suits a VSWR, a loss in dB and a frequency, and which equals none of the start-up values. Levels in dBm get -101.37 and the noise level in dBm/Hz gets -151.37.

Some fields only make sense together with a box: the measured levels with `manual`, the external preamplifier's values with `ext_preamp`, and `freq2` with `freq_conv`. I set the matching box in each case. The reader probably does not insist on it, but a coherent request keeps the test about names and values and not about combinations.

The bench numbers are different, because an uncertainty or a temperature belongs to a loss, and a source match belongs to a source. I fill one coherent bench and run it twice, once with a source VSWR of 1.4 and once with a return loss of 17.3 dB. For each number row, the key must be in "inputs" with the typed value if the row was given, and must be absent otherwise. `bench_inputs_of` turns the bench that was read back into inputs again, so the same loop can compare both sides.

The sweep variables need only a range and a number of points. A match can be swept in either form, so rows with a `port` run twice, and only those rows check `match_form`. For the other variables the form has no meaning, and I do not want to demand that it survives.

For refusals I check the documented contract and little more. An empty text, a truncated object, an array, a missing or foreign format, a missing version and version 2 must each give a `SetupFileError` whose message starts with the file's name and holds no line break. I leave the rest of the wording alone, because the header does not fix it for these cases. The wrong-type message is the exception, since the header quotes it in full. With `"dut_nf_db": "8"` on the fifth line, the expected message is `bench.orlavex.json:5: /inputs/dut_nf_db: expected a number, got a string`.

The digest needs its own test, because it is what makes an embedded copy trustworthy. I parse a good text, replace one slot's `sha256` with the digest of other bytes and expect a refusal that names the slot. Before that, the re-dumped but unaltered text must still be accepted and must write back to the original text. Otherwise a refusal caused merely by the different layout would pass for a digest check.

The last weakness is in the temporary folders. The tests that write files build a path such as `orlavex-setup-bytes` under the system's temporary folder and call `remove_all(dir)` as their last statement. If the writer or the reader throws, that statement is never reached and the folder stays. Two runs at the same time also use the same path, so one run can delete files that the other is still reading.

A small class whose destructor removes the folder solves the first problem. For the second, it tries numbered names and keeps the first one for which `create_directory` returns true, since that call returns false for a folder that already exists. Today two concurrent runs both get `orlavex-setup-bytes`; with the class the first gets `orlavex-setup-bytes-0` and the second `orlavex-setup-bytes-1`. The test with several writers then no longer has to clear leftovers before it lists the folder, because its folder is always new. The destructor uses the `std::error_code` overload, so a failed clean-up cannot throw while another exception is unwinding.

The existing checks all keep their expectations; only the place where they write changes. What I rely on beyond these lines is the documented behaviour of the reader and the writer. The assumption I trust least is that the reader takes each model sweep variable without its companion settings. The header lists the sweep variable among the things a file holds, and `find_swept_input` covers both lists, so this is probably right, but the first run of the tests has to confirm it.

@@ -3,9 +3,11 @@
  * text, embedding each named data file with its digest, parse_setup_text reads such text back, and
  * write_setup_file and read_setup_file do the same through a file on disk. Most tests take a
  * request through the writer, the reader and the writer again and compare the two texts, so any
- * value that is lost or changed on the way shows up as a difference in bytes. The bench built by
- * full_request is shared by several tests, and the data files it names come from the test data
- * folder.
+ * value that is lost or changed on the way shows up as a difference in bytes. Some go through the
+ * program's own tables of inputs and sweep variables row by row, and some check that a file which
+ * cannot be used is refused. The bench built by full_request is shared by several tests, and the
+ * data files it names come from the test data folder. A test that writes files does so in a
+ * TempDir of its own.
  */
 #include "app/setup_file/setup_file.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,7 @@
 const std::string data_dir = ORLAVEX_TEST_DATA_DIR;
 
 // A bench with something of every kind: fields in both forms, catalogue
-// models, boxes, model inputs, a bench and all five data files.
+// models, boxes, model inputs, a bench and four of the five data files.
 SweepRequest full_request() {
     SweepRequest r;
     r.setup.field("dut_nf") = 2.5;
@@ -52,6 +56,8 @@
     BenchInputs bench;
     bench.loss_in_s2p = data_dir + "/cable.s2p";
     bench.loss_in_temp = 77;
+    // A value and not a file, so the loss_out_s2p slot stays empty here;
+    // NeedsNoOriginalDataFileOnceWritten fills every slot.
     bench.loss_out = 0.3;
     bench.loss_out_unc = 0.05;
     bench.meas_enr_table = data_dir + "/source.enr";
@@ -79,6 +85,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder for one test's files, removed with them however the test ends.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists already, so the one kept
+        // belongs to this test alone, even when two runs go on at once.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate = base / (name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The message the reader refuses TEXT with; a failure, and empty, when it takes TEXT.
+std::string refusal_of(const std::string& text) {
+    try {
+        parse_setup_text(text, "bench.orlavex.json");
+    } catch (const SetupFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    return {};
+}
+
 // Written, read and written again: the same bytes, and the same values,
 // with every data file embedded and checked by its digest.
 TEST(SetupFile, ReadsBackWhatItWroteByteForByte) {
@@ -136,9 +179,8 @@
 // Bytes that are not UTF-8 (a Latin-1 header) and CR LF line ends come
 // back exactly, or the digest would not match.
 TEST(SetupFile, EmbedsAnyBytesExactly) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "orlavex-setup-bytes";
-    std::filesystem::create_directories(dir);
+    const TempDir temp("orlavex-setup-bytes");
+    const std::filesystem::path& dir = temp.path();
     // The header holds a byte that is not valid UTF-8 and the lines end in CR LF.
     const std::string latin1 = "[Model caf\xe9]\r\n1 GHz 15\r\n2 GHz 14.5";
     const std::string crlf = "# GHz S DB R 50\r\n1 -30 0 -0.5 0 -0.5 0 -30 0\r\n\r\n";
@@ -155,7 +197,39 @@
     // LF file, which is text, is kept as lines.
     EXPECT_TRUE(Json::parse(text)["data_files"]["enr_table"].contains("base64"));
     EXPECT_TRUE(Json::parse(text)["data_files"]["dut_s2p"].contains("lines"));
-    std::filesystem::remove_all(dir);
+}
+
+// Every slot filled, and the files deleted before the text is read: what
+// comes back can only come from the embedded copies.
+TEST(SetupFile, NeedsNoOriginalDataFileOnceWritten) {
+    SweepRequest r;
+    std::string text;
+    {
+        const TempDir temp("orlavex-setup-originals");
+        for (const char* name : {"cable.s2p", "source.enr", "dut_ma.s2p"})
+            std::filesystem::copy_file(data_dir + "/" + name, temp.path() / name);
+        BenchInputs bench;
+        bench.loss_in_s2p = (temp.path() / "cable.s2p").string();
+        bench.loss_out_s2p = (temp.path() / "cable.s2p").string();
+        bench.meas_enr_table = (temp.path() / "source.enr").string();
+        ASSERT_EQ(to_bench(bench, r.setup.bench, Naming::keyword), "");
+        r.enr_table_path = temp.path() / "source.enr";
+        r.dut_s2p_path = temp.path() / "dut_ma.s2p";
+        text = setup_file_text(r);
+    }
+    ASSERT_FALSE(std::filesystem::exists(r.dut_s2p_path));
+
+    const SweepRequest back = parse_setup_text(text, "f");
+    EXPECT_EQ(setup_file_text(back), text);
+    for (const DataFileSlot& slot : data_file_slots) {
+        SCOPED_TRACE(std::string(slot.key));
+        const auto& embedded = back.embedded[slot_index(slot.key)];
+        ASSERT_TRUE(embedded);
+        // The copies kept the names of the test data, so the name finds the bytes to compare.
+        EXPECT_EQ(embedded->bytes, file_bytes(data_dir + "/" + embedded->name));
+    }
+    ASSERT_TRUE(back.setup.bench.loss_out.sparameters);
+    EXPECT_EQ(back.setup.bench.loss_out.sparameters->name(), "cable.s2p");
 }
 
 // The measurement source's match is kept as a reflection; it is written as
@@ -222,6 +296,108 @@
     EXPECT_EQ(levels.setup.field("meas_off"), -102.223);
 }
 
+// A plausible value for ROW's field that is not its start-up value.
+double sample_value(const FieldInput& row) {
+    if (row.unit == "dBm/Hz")
+        return -151.37;
+    return row.unit == "dBm" ? -101.37 : 1.37;
+}
+
+// One field at a time, since two forms of one field exclude each other: it
+// is written under its column's name and comes back alone.
+TEST(SetupFile, KeepsEveryFieldUnderItsOwnName) {
+    for (const FieldInput& row : field_inputs()) {
+        SCOPED_TRACE(std::string(row.name));
+        const double value = sample_value(row);
+        SweepRequest r;
+        r.setup[row] = value;
+        // The box that the field goes with, where there is one.
+        r.setup.manual = row.scope == Scope::levels;
+        r.setup.ext_preamp = row.name.starts_with("ext_preamp");
+        r.setup.freq_conv = row.name == "freq2";
+        const std::string text = setup_file_text(r);
+        const Json inputs = Json::parse(text)["inputs"];
+        const std::string key(row.column);
+        ASSERT_TRUE(inputs.contains(key));
+        EXPECT_EQ(inputs[key], value);
+
+        const SweepRequest back = parse_setup_text(text, "f");
+        for (const FieldInput& other : field_inputs())
+            EXPECT_EQ(back.setup[other], r.setup[other]) << other.name;
+        EXPECT_EQ(setup_file_text(back), text);
+    }
+}
+
+// Every number of the bench at once, with the source's match in each form.
+TEST(SetupFile, KeepsEveryBenchNumberUnderItsOwnName) {
+    for (const bool as_vswr : {true, false}) {
+        BenchInputs bench;
+        bench.loss_in = 0.45;
+        bench.loss_in_temp = 77.5;
+        bench.loss_in_unc = 0.04;
+        bench.loss_out = 1.25;
+        bench.loss_out_temp = 310.5;
+        bench.loss_out_unc = 0.07;
+        bench.meas_enr = 14.2;
+        bench.meas_enr_unc = 0.21;
+        if (as_vswr)
+            bench.meas_source_vswr = 1.4;
+        else
+            bench.meas_source_rl = 17.3;
+        SweepRequest r;
+        ASSERT_EQ(to_bench(bench, r.setup.bench, Naming::keyword), "");
+        const std::string text = setup_file_text(r);
+        const Json inputs = Json::parse(text)["inputs"];
+        const SweepRequest read = parse_setup_text(text, "f");
+        const BenchInputs back = bench_inputs_of(read.setup.bench);
+        for (const BenchInputRow& row : bench_input_rows) {
+            if (row.number == nullptr)
+                continue;  // a file or a name
+            SCOPED_TRACE(std::string(row.name));
+            const std::optional<double>& given = bench.*row.number;
+            const std::string key(row.key);
+            // Only the form of the match that was not given is left out.
+            ASSERT_EQ(inputs.contains(key), given.has_value());
+            if (given) {
+                EXPECT_EQ(inputs[key], *given);
+            }
+            EXPECT_EQ(back.*row.number, given);
+        }
+        EXPECT_EQ(setup_file_text(read), text);
+    }
+}
+
+// Each variable a sweep can have, the matches in both of their forms.
+TEST(SetupFile, KeepsEverySweepVariable) {
+    const auto expect_kept = [](const planning::SweptInputInfo& swept, planning::MatchForm form) {
+        SCOPED_TRACE(std::string(swept.name));
+        SweepRequest r;
+        r.over = swept.input;
+        r.from = 1.5;
+        r.to = 9.5;
+        r.points = 17;
+        r.match_form = form;
+        const std::string text = setup_file_text(r);
+        const SweepRequest back = parse_setup_text(text, "f");
+        EXPECT_EQ(back.over, r.over);
+        EXPECT_EQ(back.from, r.from);
+        EXPECT_EQ(back.to, r.to);
+        EXPECT_EQ(back.points, r.points);
+        // The form says nothing of a variable that is not a match.
+        if (swept.port) {
+            EXPECT_EQ(back.match_form, form);
+        }
+        EXPECT_EQ(setup_file_text(back), text);
+    };
+    for (const planning::SweptInputInfo& swept : planning::swept_inputs()) {
+        expect_kept(swept, planning::MatchForm::vswr);
+        if (swept.port)
+            expect_kept(swept, planning::MatchForm::return_loss);
+    }
+    for (const planning::SweptInputInfo& swept : planning::model_swept_inputs())
+        expect_kept(swept, planning::MatchForm::vswr);
+}
+
 TEST(SetupFile, InputsLeftOutTakeTheirDefaults) {
     // The smallest file the reader accepts holds only its format and its version.
     const SweepRequest r = parse_setup_text(R"({"format": "orlavex-setup", "version": 1})", "f");
@@ -237,6 +413,51 @@
     EXPECT_FALSE(r.enr_table || r.setup.bench.any());
 }
 
+// Text that is no set-up file of this version is refused in one line that
+// starts with the file's name.
+TEST(SetupFile, RefusesAFileItCannotUse) {
+    const std::string unusable[] = {
+        "",
+        R"({"format": "orlavex-setup", "version": 1)",  // cut short
+        R"(["orlavex-setup", 1])",
+        R"({"version": 1})",
+        R"({"format": "orlavex-setup"})",
+        R"({"format": "another-format", "version": 1})",
+        R"({"format": "orlavex-setup", "version": 2})",
+    };
+    for (const std::string& text : unusable) {
+        const std::string message = refusal_of(text);
+        EXPECT_TRUE(message.starts_with("bench.orlavex.json")) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// The message leads to the place: the file, the line, the key and the fault.
+TEST(SetupFile, NamesTheLineAndTheKeyOfAWrongValue) {
+    const std::string text = "{\n"
+                             "  \"format\": \"orlavex-setup\",\n"
+                             "  \"version\": 1,\n"
+                             "  \"inputs\": {\n"
+                             "    \"dut_nf_db\": \"8\"\n"
+                             "  }\n"
+                             "}\n";
+    EXPECT_EQ(refusal_of(text),
+              "bench.orlavex.json:5: /inputs/dut_nf_db: expected a number, got a string");
+}
+
+TEST(SetupFile, RefusesADataFileThatDoesNotMatchItsDigest) {
+    const std::string text = setup_file_text(full_request());
+    const Json whole = Json::parse(text);
+    // The layout alone is no reason to refuse, so each refusal below is the digest's.
+    EXPECT_EQ(setup_file_text(parse_setup_text(whole.dump(2), "f")), text);
+    for (const char* slot : {"enr_table", "dut_s2p", "loss_in_s2p", "meas_enr_table"}) {
+        Json changed = whole;
+        changed["data_files"][slot]["sha256"] = datafiles::sha256_hex("another file");
+        const std::string message = refusal_of(changed.dump(2));
+        EXPECT_NE(message.find(slot), std::string::npos) << message;
+    }
+}
+
 // The writer refuses a data file it cannot read instead of leaving it out.
 TEST(SetupFile, WriterRefusesAMissingDataFile) {
     SweepRequest r;
@@ -247,9 +468,8 @@
 }
 
 TEST(SetupFile, WritesTheFileWholeOrNotAtAll) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "orlavex-setup-write";
-    std::filesystem::create_directories(dir);
+    const TempDir temp("orlavex-setup-write");
+    const std::filesystem::path& dir = temp.path();
     const std::filesystem::path file = dir / "a.orlavex.json";
     write_setup_file(file, full_request());
     EXPECT_EQ(file_bytes(file.string()), setup_file_text(full_request()));
@@ -264,7 +484,6 @@
     // A folder that does not exist fails as a FileError.
     EXPECT_THROW(write_setup_file(dir / "no-such-dir" / "b.json", full_request()),
                  datafiles::FileError);
-    std::filesystem::remove_all(dir);
 }
 
 // The files in DIR, by name.
@@ -280,12 +499,9 @@
 // own before it takes the name, so the file is one of the two set-ups,
 // whole, and another writer's unfinished file is not touched.
 TEST(SetupFile, WritersSavingOneFileAtOnceLeaveOneWholeSetUp) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "orlavex-setup-writers";
-    // Leftovers from an earlier run are removed first, or the listing of names below would not
-    // match.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The folder is new, so the listing of names below holds only what this test writes.
+    const TempDir temp("orlavex-setup-writers");
+    const std::filesystem::path& dir = temp.path();
     const std::filesystem::path file = dir / "a.orlavex.json";
     const std::filesystem::path unfinished = dir / "a.orlavex.json.partial";
     // This temporary-looking name must survive every save of a.orlavex.json.
@@ -309,7 +525,6 @@
     // No temporary file of the writers may be left behind.
     EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{"a.orlavex.json", "a.orlavex.json.partial"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
